Each of the six erfc classes spells out its clamp and its shifter as hand-written bit patterns. Both values already follow from the size of the class's node table and its grid step. Nothing ties the three together, so a resized table or a changed step can silently leave a clamp that is no longer the last node, and the lookup then reads the wrong entry. The class definitions also repeat the same members. Have each class state its table and grid step once, with the clamp and shifter following from them. The constants the kernels use must stay bit for bit the same.

The six class descriptions, A21_32, A11_32, A24_32, A26_64, A50_64 and A53_64, are separate structs with the same shape. Each names a correction, a table, a clamp and a shifter. The 32f ones add a floor and 1/S, and the 64f ones add a block length. Only the values differ, yet the member declarations are written out six times.

The repetition is a nuisance, but the larger weakness is that some of these values depend on each other and the code does not say so. The shifter fixes the grid step h: its comment says that 2^17 leaves six fraction bits, so h = 1/64. The clamp must be the last node of the table, whose entry is zero. With two words per node, the last node is determined by the number of words and the step. So clamp and shifter carry no information beyond the table and h.

Today a reader has to check this by hand, by decoding a hexadecimal pattern and comparing it with an array size declared in the header. If someone extends a table or halves a step and forgets the clamp, the code still compiles. A clamp that is too low means the zero entry is never reached, and one that is too high makes the index run past the table. Either mistake would show only near the underflow end of the range.

I want each class to state just the independent facts: the correction, the table, the number of fraction bits of the grid, and then the floor and 1/S or the block length. One template per precision, ErfcClass32 and ErfcClass64, can hold the members once, and the six existing names become aliases of it. Keeping the names A21_32 and so on means that whatever refers to them needs no change.

For the template to know the table's size, it has to receive the array itself and not a pointer, because a pointer loses the extent. A `const auto&` template parameter does that: the tables are declared in the header with their full sizes and external linkage, so they are valid arguments, and `std::size` gives the word count at compile time. The kTable member stays a `const uint32_t*` or `const uint64_t*`, as the node step expects.

The last node is then (words / 2 - 1) / 2^frac. I put that in one small constexpr function returning double, shared by both precisions. Every value involved is a small integer divided by a power of two, so the quotient is exact in double and the conversion to float for the 32f classes is exact as well. The result initialises a static constexpr member, so it is computed by the compiler and the caller's rounding mode never touches it.

The shifter is the power of two at which one unit in the last place equals h. In single that is 2^(23 - frac) and in double 2^(52 - frac). I build the pattern directly from the exponent field, 127 + 23 - frac shifted by 23 or 1023 + 52 - frac shifted by 52, which matches how this code already treats constants as bit images.

Take A24_32 as the first check. Its table has 1288 words, so 644 nodes, and the last index is 643. With six fraction bits the last node is 643/64 = 10.046875, whose single pattern is 0x4120c000, exactly what kClampA24 holds now. The shifter's exponent field is 150 - 6 = 144, and 144 << 23 is 0x48000000, today's kShift17. For an argument such as 10.05, both forms clamp to 10.046875 and select entry 643.

Take A26_64 as the second. Its 3488 words give 1744 nodes and a last index of 1743, and 1743/64 = 27.234375, which is 0x403b3c0000000000, the value of kClampA26. The shifter's exponent field is 1075 - 6 = 1069, or 0x42d, giving 0x42d0000000000000, the value of kShift46. An argument of 27.235 lands on the same clamp and the same entry under both forms.

The other four agree too. A21_32 with 1290 words and six bits gives 644/64 = 10.0625, and A11_32 with 646 words and five bits gives 322/32, again 10.0625. A50_64 and A53_64 share 6976 words and seven bits, so 3487/128 = 27.2421875. That explains why one clamp constant could serve two 32f classes with different grids: it was a coincidence of the endpoint, which the old name kClamp64th hid, since A11_32 uses a 1/32 grid.

I considered keeping the explicit constants and adding a static_assert that compares each with the table size. That would catch a mismatch, but it would leave the same fact written twice and add six checks on top of six repeated structs. I also considered working out the grid step from a clamp and a table size, but the step is the thing a maintainer chooses, so it is the better input. The correction is passed as a template taking the family's kW, so `Erfc::kW` appears once per precision.

The floor and 1/S stay explicit for 32f because they do not follow from the table's size. A24_32 uses 2^-32 and 2^-64, while the other two use 2^-48 for both. The 64f block length also stays a parameter, since 16 for A26_64 against 32 for the others is a tuning choice with no link to the grid. The decimal values of the last nodes remain as comments beside the aliases, so nobody has to redo the division to read them.

Since every constant comes out with the same bits, the results, the flags and the special-case handling should not move, and existing tests should pass as they are. The cases worth pinning are arguments at the end of each grid: the last node, the midpoint just below it, and values between it and the start of the special range, in every rounding mode. Comparing the derived clamps and shifters with the six pairs of patterns used today would also be a cheap and direct check.

@@ -7,7 +7,14 @@
 // (d = |x| - x0) carries the value from the node to |x|; one final fused multiply-add applies 1/S
 // and, for negative x, erfc(x) = 2 - erfc(|x|). A24 and A53 store extra low bits of S erfc(x0)
 // and carry the rounding error of the leading product.
+//
+// Each class states its table and the fraction bits of its grid; the shifter that rounds to the
+// grid and the last node, where |x| is clamped, follow from these two.
 #include "erf/erfc.h"
+
+#include <bit>
+#include <cstddef>
+#include <iterator>
 
 #include "erf/node_scheme.h"
 #include "frame/frame.h"
@@ -23,6 +30,16 @@
 
 constexpr uint32_t kSpecial32 = 0x4120ddfbu;            // 10.054194450378418: from here up, the routine
 constexpr uint64_t kSpecial64 = 0x403b39dc41e48bfdull;  // 27.226017111108366: erfc rounds to 0 from here
+
+// The last node (the zero entry) of a table of `words` words, two per node, whose node k is
+// k 2^-frac. Exact in single and in double for every table here.
+constexpr double lastNode(std::size_t words, int frac) {
+  return double(words / 2 - 1) / double(1 << frac);
+}
+
+// The shifter of the grid h = 2^-frac: the power of two whose unit in the last place is h.
+constexpr uint32_t shifter32(int frac) { return uint32_t(127 + 23 - frac) << 23; }
+constexpr uint64_t shifter64(int frac) { return uint64_t(1023 + 52 - frac) << 52; }
 
 // The tail is erfc(|x|) itself; x <= -0 reflects it to 2 - erfc(|x|).
 struct Erfc {
@@ -56,54 +73,42 @@
 };
 
 // ---- 32f ------------------------------------------------------------------------------------------
-constexpr uint32_t kShift17 = 0x48000000u;    // 2^17: six fraction bits remain, h = 1/64
-constexpr uint32_t kShift18 = 0x48800000u;    // 2^18: h = 1/32
-constexpr uint32_t kClamp64th = 0x41210000u;  // 10.0625
-constexpr uint32_t kClampA24 = 0x4120c000u;   // 10.046875
 constexpr uint32_t k2m48f = 0x27800000u;      // 2^-48
 constexpr uint32_t k2m32f = 0x2f800000u;      // 2^-32
 constexpr uint32_t k2m64f = 0x1f800000u;      // 2^-64
 
-struct A21_32 {
-  using Poly = Correct32A21<Erfc::kW>;
-  static constexpr const uint32_t* kTable = erfcNodeTable_32f_A21;
-  static constexpr uint32_t kClamp = kClamp64th, kShift = kShift17, kFloor = k2m48f, kInvS = k2m48f;
+// A 32f class: its correction, its table, the fraction bits of its grid, the floor of |x| for d,
+// and 1/S.
+template <template <int> class Correct, const auto& Table, int Frac, uint32_t Floor, uint32_t InvS>
+struct ErfcClass32 {
+  using Poly = Correct<Erfc::kW>;
+  static constexpr const uint32_t* kTable = Table;
+  static constexpr uint32_t kClamp = std::bit_cast<uint32_t>(float(lastNode(std::size(Table), Frac)));
+  static constexpr uint32_t kShift = shifter32(Frac);
+  static constexpr uint32_t kFloor = Floor, kInvS = InvS;
 };
-struct A11_32 {
-  using Poly = Correct32A11<Erfc::kW>;
-  static constexpr const uint32_t* kTable = erfcNodeTable_32f_A11;
-  static constexpr uint32_t kClamp = kClamp64th, kShift = kShift18, kFloor = k2m48f, kInvS = k2m48f;
-};
-struct A24_32 {
-  using Poly = Correct32A24<Erfc::kW>;
-  static constexpr const uint32_t* kTable = erfcNodeTable_32f_A24;
-  static constexpr uint32_t kClamp = kClampA24, kShift = kShift17, kFloor = k2m32f, kInvS = k2m64f;
-};
+// h = 1/64, last node 10.0625
+using A21_32 = ErfcClass32<Correct32A21, erfcNodeTable_32f_A21, 6, k2m48f, k2m48f>;
+// h = 1/32, last node 10.0625
+using A11_32 = ErfcClass32<Correct32A11, erfcNodeTable_32f_A11, 5, k2m48f, k2m48f>;
+// h = 1/64, last node 10.046875
+using A24_32 = ErfcClass32<Correct32A24, erfcNodeTable_32f_A24, 6, k2m32f, k2m64f>;
 
 // ---- 64f ------------------------------------------------------------------------------------------
-constexpr uint64_t kClamp128 = 0x403b3e0000000000ull;  // 27.2421875, the zero entry (1/128 grid)
-constexpr uint64_t kClampA26 = 0x403b3c0000000000ull;  // 27.234375, the zero entry (1/64 grid)
-constexpr uint64_t kShift45 = 0x42c0000000000000ull;   // 2^45: h = 1/128
-constexpr uint64_t kShift46 = 0x42d0000000000000ull;   // 2^46: h = 1/64
-
-struct A26_64 {
-  using Poly = Correct64A26<Erfc::kW>;
-  static constexpr int kBlock = 16;
-  static constexpr const uint64_t* kTable = erfcNodeTable_64f_A26;
-  static constexpr uint64_t kClamp = kClampA26, kShift = kShift46;
+// A 64f class: its correction, its table, the fraction bits of its grid, and its block length.
+template <template <int> class Correct, const auto& Table, int Frac, int Block>
+struct ErfcClass64 {
+  using Poly = Correct<Erfc::kW>;
+  static constexpr int kBlock = Block;
+  static constexpr const uint64_t* kTable = Table;
+  static constexpr uint64_t kClamp = std::bit_cast<uint64_t>(lastNode(std::size(Table), Frac));
+  static constexpr uint64_t kShift = shifter64(Frac);
 };
-struct A50_64 {
-  using Poly = Correct64A50<Erfc::kW>;
-  static constexpr int kBlock = 32;
-  static constexpr const uint64_t* kTable = erfcNodeTable_64f_A50;
-  static constexpr uint64_t kClamp = kClamp128, kShift = kShift45;
-};
-struct A53_64 {
-  using Poly = Correct64A53<Erfc::kW>;
-  static constexpr int kBlock = 32;
-  static constexpr const uint64_t* kTable = erfcNodeTable_64f_A53;
-  static constexpr uint64_t kClamp = kClamp128, kShift = kShift45;
-};
+// h = 1/64, last node 27.234375
+using A26_64 = ErfcClass64<Correct64A26, erfcNodeTable_64f_A26, 6, 16>;
+// h = 1/128, last node 27.2421875
+using A50_64 = ErfcClass64<Correct64A50, erfcNodeTable_64f_A50, 7, 32>;
+using A53_64 = ErfcClass64<Correct64A53, erfcNodeTable_64f_A53, 7, 32>;
 
 #if defined(VEKVM_SIMD_AVX2)
 // Tail32<Erfc, C>'s step with the node's two words read as one row of two floats (the same
